When StartWorkers cannot finish, it reports a ProgramError but leaves the pool half built. Workers that were already started keep waiting for jobs, and the pool still claims its full number of slices, even where the memory for the generators was refused. If memory runs out while a thread is being created, the plain std::bad_alloc escapes instead of the usual error.

A failed start should end and join the workers it had started, free what it took and leave a one-slice pool that can be used or started again. The error messages stay as they are, and so does a successful start.

StartWorkers writes the pool's size and job fields first, then allocates the generators and the thread array, then starts one thread per slice except the last. Both of its error exits call RaiseError directly. RaiseError throws a ProgramError, so control leaves the function at that point with everything done so far still in place. Nothing in the failing paths undoes the size, the memory or the threads.

The thread loop is the worse of the two. Take nthreads = 4, so n is 3, and suppose the system refuses the third thread. Workers 0 and 1 are already running, and the assignment for s = 2 throws std::system_error. The handler raises "Not enough memory to start the worker threads." and returns nothing to anyone. p.nslices stays 4, p.threads still owns two live threads, and those threads sit waiting for a job or a quit.

Those leftover workers matter because the error ends the process through the top-level handler. The threads are blocked on condition variables inside the global pool, and destroying a condition variable that still has waiters is undefined behaviour. They have probably also registered with the database server without unregistering, which its shutdown may wait for. An orderly error message should not be followed by a hang or a crash on the way out.

The allocation exit has a quieter version of the same fault. With nthreads = 8 and the generator block refused, p.states is null while p.nslices is 8 and p.usedslices is 8. The error is raised, but the pool describes itself as eight slices wide. A job posted afterwards would probably be cut into eight blocks, and the blocks that draw from a worker's generator would reach through the null pointer.

There is also a gap in what the loop catches. Constructing a plat::Thread builds a std::function, and the object keeps a shared state, so the construction can run out of memory before the system is asked for a thread. That throws std::bad_alloc, which the present handler for std::system_error does not match. The caller then gets a bare exception without the context or the message, although the message is literally about not having enough memory.

StopWorkers already knows how to end workers, free both arrays and shrink the pool to one slice, so a failed start should go through it. The remaining question is whether it copes with a pool that is only partly populated. It joins p.threads[s] for every worker slot, and plat::Thread::Join does nothing on an object that is not joinable. So the slots after the last started worker are harmless, and I only need to say so beside the loop.

The other hazard is a worker that the system has created but that has not yet run its first line when the failure happens. It takes seen from workers.startgeneration and size from workers.startsize, the values recorded when the start began, not from the live counters. The stop steps both counters, so such a worker finds a change waiting and does not block on an old value. The comment there already reasons about a stop made meanwhile, and I extend it to name the failing start, because that is now the most direct way for it to happen.

The state a stop leaves behind needs tightening too. Today its tail sets nslices to 1 and clears run, own, quit and physjob, but it does not touch the used slices, the used blocks or the block limit in those lines. After a failed start on eight slices the pool would then have one slice and leftovers of eight. I would rather have one function that writes these fields for a given size, so a start and a stop cannot drift apart.

That function is SizePool, taking the slice count and the job function. StartWorkers calls it with the clamped nthreads and its run argument, and StopWorkers calls it with 1 and nullptr. For one slice the block limit comes out as min(256, 1 * 4) = 4, the same as a start with one thread gives. A normal stop therefore now resets the used slices, the resting flag and the yield decision as well, which is what a caller of a stopped pool should expect.

I keep startgeneration and startsize in StartWorkers and out of SizePool. They record the moment the threads are about to be created, and a stop has no use for them. The claims loop below them also stays where it is, since it depends on startgeneration and on the block limit that SizePool has just set. On a successful start the same values land in the same fields before any thread exists; the one extra write is own set to null, and the header describes it as the physics thread's generator, which PostJob is handed anew for each job.

The thread creation moves into StartThreads, which returns false for std::system_error and for std::bad_alloc. Returning a result means the clean-up happens after the exception has been handled and not inside a catch block. FailStart then calls StopWorkers first and RaiseError second. That order matters, because nothing after RaiseError runs, and building the error's strings has a better chance once the pool's memory is free again.

I considered carrying on with the workers that did start. That would hide a shortage the program currently treats as fatal, and nthreads would no longer describe the pool that was asked for. It would also change the deterministic mode's slicing without anyone being told. The callers get a ProgramError for this today, so I keep that and only make the state behind it sound.

With the new lines, the four-thread example goes as follows. StartThreads returns false with workers 0 and 1 running, StopWorkers wakes and joins them and passes over the empty third slot, and the pool ends with nslices 1, null arrays and no job function. Only then is the same message raised. In the eight-thread example no worker exists yet, so the stop just frees the thread array if it was obtained and sizes the pool to one slice. A further StopWorkers by the caller finds null arrays and does no harm.

A test can force the allocation failure by setting plat::allocationbudget to 0 around StartWorkers(8, ...). It should expect a ProgramError, then nslices and usedslices equal to 1 and both pointers null, and then a normal start and a posted job that runs all its blocks. The refused thread is harder to provoke portably; a process limit on threads in a child process is probably the practical way. The existing tests that start, post and stop should pass as they are, since the success path keeps its order.

@@ -155,7 +155,8 @@
 
     // The generation and size when the pool started, not when this thread got going: a job posted
     // before the thread ran its first line is still this worker's to help with, and a stop made
-    // meanwhile must not leave it waiting for the pool to grow.
+    // meanwhile (a start that fails part of the way makes one at once) must not leave it waiting
+    // for a job or for the pool to grow.
     uint32_t seen = workers.startgeneration;
     uint32_t size = workers.startsize;
     for (;;) {
@@ -176,28 +177,63 @@
     DatabaseThreadEnd();
 }
 
-void StartWorkers(int32_t nthreads, JobBlockFunction run) {
-    WorkerPool& p = workers;
-    p.nslices = std::clamp(nthreads, 1, kSliceLimit);
-    p.blocklimit = std::min(kBlockLimit, p.nslices * kBlocksPerSlice);
-    p.usedslices.store(p.nslices);
-    p.usedblocks = p.nslices;
-    p.jobslices.store(p.nslices);
-    p.jobblocks.store(p.nslices);
+namespace {
+
+// The pool sized for `n` slices that run the working jobs through `run`, with no job posted: how
+// a start begins, and, with one slice and no function, how a stop leaves it. No worker runs.
+void SizePool(int32_t n, JobBlockFunction run) {
+    WorkerPool& p = workers;
+    p.nslices = n;
+    p.blocklimit = std::min(kBlockLimit, n * kBlocksPerSlice);
+    p.usedslices.store(n);
+    p.usedblocks = n;
+    p.jobslices.store(n);
+    p.jobblocks.store(n);
     p.run = run;
+    p.own = nullptr;
     p.physjob.store(JOB_NONE);
     p.quit.store(false);
     p.resting.store(false);
     p.jobdone.value.store(0);
+    p.yieldwhilespinning = n > plat::LogicalProcessorCount();
+}
+
+// Starts workers 0 .. n - 1. False when one cannot be had, for want of a thread or of the memory
+// to describe it: the workers before it run, and the places from it on in `threads` are empty.
+bool StartThreads(int32_t n) {
+    WorkerPool& p = workers;
+    try {
+        for (int32_t s = 0; s < n; ++s)
+            p.threads[s] = plat::Thread(PhysicsWorker, reinterpret_cast<void*>(static_cast<intptr_t>(s)));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up a start that cannot be finished. The workers already running are joined and the
+// memory is freed before the error is raised: whoever handles it finds a pool of one slice, and
+// no thread still waits on the pool when the program ends.
+[[noreturn]] void FailStart(const char* message) {
+    StopWorkers();
+    RaiseError(0, "engine/StartWorkers", message);
+}
+
+}  // namespace
+
+void StartWorkers(int32_t nthreads, JobBlockFunction run) {
+    WorkerPool& p = workers;
+    SizePool(std::clamp(nthreads, 1, kSliceLimit), run);
     p.startgeneration = p.posted.value.load();
     p.startsize = p.resized.value.load();
-    p.yieldwhilespinning = p.nslices > plat::LogicalProcessorCount();
     for (int32_t b = 0; b < p.blocklimit; ++b) p.claims[b].generation.store(p.startgeneration);
     const int32_t n = p.nslices - 1;
     if (n == 0) return;
     p.states = static_cast<RandomState*>(plat::AllocateAligned(sizeof(RandomState) * static_cast<size_t>(n)));
     p.threads = new (std::nothrow) plat::Thread[static_cast<size_t>(n)];
-    if (!p.states || !p.threads) RaiseError(0, "engine/StartWorkers", "Unable to allocate the worker pool");
+    if (!p.states || !p.threads) FailStart("Unable to allocate the worker pool");
     // Seeded before any thread starts: another thread may run a slice before its worker is up.
     // The workers start within the same millisecond (and before the loop has read its clock), so
     // the time alone would give them one random stream between them; the slice number tells them
@@ -207,13 +243,7 @@
                                                          : plat::NowMs() ^ (static_cast<uint32_t>(s) + 1) * 0x9E3779B9u;
         SeedRandom(p.states[s], seed);
     }
-    for (int32_t s = 0; s < n; ++s) {
-        try {
-            p.threads[s] = plat::Thread(PhysicsWorker, reinterpret_cast<void*>(static_cast<intptr_t>(s)));
-        } catch (const std::system_error&) {
-            RaiseError(0, "engine/StartWorkers", "Not enough memory to start the worker threads.");
-        }
-    }
+    if (!StartThreads(n)) FailStart("Not enough memory to start the worker threads.");
 }
 
 void PostJob(int32_t job, RandomState& own) {
@@ -268,6 +298,8 @@
         p.posted.WakeWaiters();
         p.resized.value.fetch_add(1);
         p.resized.WakeWaiters();
+        // After a start that failed the places of the workers it did not reach are empty, and
+        // joining an empty place does nothing.
         for (int32_t s = 0; s < p.nslices - 1; ++s) p.threads[s].Join();
         // The claims stand one generation behind the quit: the next start sets them again.
     }
@@ -275,9 +307,6 @@
     p.threads = nullptr;
     plat::FreeAligned(p.states);
     p.states = nullptr;
-    p.nslices = 1;
-    p.run = nullptr;
-    p.own = nullptr;
-    p.quit.store(false);
-    p.physjob.store(JOB_NONE);
-}
+    // Nothing of the old size stays behind: a job posted now runs as one block on its caller.
+    SizePool(1, nullptr);
+}
